The help window has no way to look for a word in the topic it shows, so in a long topic the reader has to scroll and read until it turns up. Desktop help viewers offer Ctrl+F and F3, and this window should too. Ctrl+F should ask for a text and show where it occurs as it is typed. Enter or F3 should go to the next occurrence and Shift with either key to the previous one, carrying on at the other end of the topic. A text that does not occur should be recognisable as such. Escape while typing should leave the help window open.

The help window follows the key conventions of desktop help viewers, but only three of them. The event filter in HelpWindowKeys compares each key press with Escape, Ctrl+W and Alt+Left, and a key that matches none of them goes on to the widget. Ctrl+F and F3 therefore reach the QTextBrowser, which has no search interface of its own. The window offers no other way to search either, because its layout holds nothing but the browser.

Qt already supplies the search itself. QTextDocument::find takes a text, a cursor to start from and flags for the direction, and it returns a cursor that selects the match, or a null cursor. By default it ignores case, which suits a help topic. What is missing is a place to type the text, the keys that drive the search, and rules for where each search starts.

I put these into a small class, FindLine, in the same unnamed namespace as HelpWindowKeys. It is a QLineEdit that knows the browser it searches. A modal find dialog would be the other obvious shape, but it would cover part of the topic and need a transient parent of its own. A line under the text takes little room and stays hidden until somebody wants it. The search state also stays out of QtHelpViewer: the line holds the text, the browser's own cursor holds the current match, and the class declaration needs no new member.

The starting point differs between typing and stepping. While the user types, the search must begin at the start of the current selection, otherwise each further letter would jump to a later match. For Enter and F3 it must begin beyond the current match. QTextDocument::find does that by itself: given a cursor with a selection, it searches forward from the selection's end and backward from its start.

Take a topic whose text is the one paragraph "Scan the area. A second scan follows." Today, pressing Ctrl+F and typing "scan" selects nothing, because the filter matches none of those keys and the browser is read-only. With the find line, typing "scan" selects positions 0 to 4. Enter then selects 24 to 28, and a second Enter finds nothing further on, starts again at the top and returns to 0. Shift+Enter from there goes round the other way, to 24.

Typing "second" in the same topic shows why the start of the selection matters. The "s" selects the first letter of the topic. With "se", the search starts at 0 again, finds no match there and selects position 17 onwards. The remaining letters extend that match in place, because each search starts at 17 and succeeds there. Deleting back to "s" also stays at 17 instead of returning to the top.

When neither the search from the cursor nor the one from the other end finds anything, I leave the browser's cursor alone and colour the typed text red. I search on the document with cursor copies for this reason. QTextEdit::find would require moving the visible cursor to the other end before the second attempt and back after a failure, and each move can scroll the topic. An emptied line clears the selection and the red colour, since an empty text is neither found nor missing.

Escape needs care, because it closes the window today and should continue to do so from the text. In the find line it should only put the line away, which is what people expect of a search field. I do not install the HelpWindowKeys filter on the line; the line handles Escape and Enter in its own keyPressEvent instead. Those key events are accepted there and go no further, so the window's filter does not see them.

The other keys work from the line without extra code. QLineEdit ignores function keys and key combinations it has no use for, and Qt then offers an ignored key press to the parent widget. That parent is the window, where the filter is installed, so Ctrl+W, Alt+Left, Ctrl+F and F3 act the same whether the text or the line has the focus. On a platform where QLineEdit binds one of these combinations for editing, the line would keep it, which is reasonable while somebody is typing. The comment above HelpWindowKeys says that the text has the focus, so it has to mention the line as well.

F3 also has to make sense while the line is hidden. If a text was entered earlier, F3 searches for it again without opening the line, which is convenient after Escape. If no text was ever entered, F3 opens the line, as Ctrl+F does. If the search fails while the line is hidden, the red colour would go unseen, so a failed search shows the line. It does not take the focus in that case.

A change of topic is the remaining case. A match or a red text from the previous topic says nothing about the new one, and a line left open would make the first Escape close the line rather than the window. Each topic is probably loaded by replacing the browser's whole text, which emits textChanged; since the browser is read-only, the user's typing cannot emit it. The line connects to that signal and puts itself away. The typed text is kept, so F3 looks for the same word in the new topic, starting from the top because replacing the text resets the cursor.

The constructor of HelpWindowKeys grows by two functions, in the style of close and back. One opens the find line, and the other takes the direction as QTextDocument::FindFlags, so F3 and Shift+F3 share it. The line is created right after the browser, with the same parent, and added to the same layout. Since it hides itself in its constructor, the window looks as it does now until the first Ctrl+F.

A test should send Ctrl+F to the help window, type a word that occurs twice in a topic, and check the browser's selection after typing, after Enter, after the wrap and after Shift+Enter. It should check that a missing word leaves the selection where it was, and that F3 with the line hidden brings the line back in that case. The Escape pair matters most: Escape in the line leaves the window visible, and a second Escape, now in the text, closes it. A last check would show another topic with the line open and expect it hidden, with F3 finding the same word there.

@@ -3,7 +3,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -14,14 +18,113 @@
 
 namespace {
 
+// The line under the topic that looks for a text in it, hidden until it is asked for. Typing
+// selects the first match from the current one on, Enter the next and Shift+Enter the one
+// before; at either end of the topic the search goes on from the other. Escape in the line
+// puts away the line, not the window. A newly shown topic puts it away too, but its text
+// stays, to be looked for again.
+class FindLine : public QLineEdit {
+  public:
+    FindLine(QWidget* parent, QTextBrowser* browser) : QLineEdit(parent), browser_(browser) {
+        setPlaceholderText("Find in this topic");
+        setAccessibleName("Find in this topic");
+        hide();
+        QObject::connect(this, &QLineEdit::textEdited, this, [this] { findTyped(); });
+        QObject::connect(browser_, &QTextBrowser::textChanged, this, [this] { putAway(); });
+    }
+
+    void open() {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    // Selects the next match in direction; without a text to look for, asks for one.
+    void findNext(QTextDocument::FindFlags direction) {
+        if (text().isEmpty()) {
+            open();
+        } else {
+            findFrom(browser_->textCursor(), direction);
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            putAway();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+            findNext(backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void putAway() {
+        if (!isHidden()) {
+            markFound(true);
+            browser_->setFocus();
+            hide();
+        }
+    }
+
+    // From the start of the current match, so that a longer text can still match there.
+    void findTyped() {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text().isEmpty()) {
+            browser_->setTextCursor(from);
+            markFound(true);
+        } else {
+            findFrom(from, {});
+        }
+    }
+
+    void findFrom(QTextCursor from, QTextDocument::FindFlags direction) {
+        const QTextDocument* document = browser_->document();
+        QTextCursor found = document->find(text(), from, direction);
+        if (found.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document->find(text(), from, direction);
+        }
+        if (found.isNull()) {
+            show();  // the mark is of no use on a hidden line
+        } else {
+            browser_->setTextCursor(found);
+        }
+        markFound(!found.isNull());
+    }
+
+    // A text that the topic does not hold is red.
+    void markFound(bool found) {
+        QPalette colours;
+        if (!found) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colours);
+    }
+
+    QTextBrowser* browser_;
+};
+
 // The keys of a desktop help viewer, on the keys that reach the help window (its text has
-// the focus): Escape and Ctrl+W close it, Alt+Left goes back. Taken before the text sees
-// them, which would take Alt+Left for a history of its own that this window does not use.
+// the focus, or its find line, which passes on the keys it has no use for): Escape and
+// Ctrl+W close it, Alt+Left goes back, Ctrl+F asks for a text to find, F3 and Shift+F3 go to
+// its next and previous match. Taken before the text sees them, which would take Alt+Left
+// for a history of its own that this window does not use.
 // Keys that go to another window, a dialog over which the help stands, stay that window's.
 class HelpWindowKeys : public QObject {
   public:
-    HelpWindowKeys(QObject* parent, std::function<void()> close, std::function<void()> back)
-        : QObject(parent), close_(std::move(close)), back_(std::move(back)) {}
+    HelpWindowKeys(QObject* parent, std::function<void()> close, std::function<void()> back,
+                   std::function<void()> find,
+                   std::function<void(QTextDocument::FindFlags)> findNext)
+        : QObject(parent),
+          close_(std::move(close)),
+          back_(std::move(back)),
+          find_(std::move(find)),
+          findNext_(std::move(findNext)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,6 +137,18 @@
             close_();
             return true;
         }
+        if (keys == (Qt::CTRL | Qt::Key_F)) {
+            find_();
+            return true;
+        }
+        if (keys == QKeyCombination(Qt::Key_F3)) {
+            findNext_({});
+            return true;
+        }
+        if (keys == (Qt::SHIFT | Qt::Key_F3)) {
+            findNext_(QTextDocument::FindBackward);
+            return true;
+        }
         if (keys == (Qt::ALT | Qt::Key_Left)) {
             back_();
             return true;
@@ -44,6 +159,8 @@
   private:
     std::function<void()> close_;
     std::function<void()> back_;
+    std::function<void()> find_;
+    std::function<void(QTextDocument::FindFlags)> findNext_;
 };
 
 }  // namespace
@@ -109,6 +226,8 @@
         browser_ = new QTextBrowser(window_.get());
         browser_->setOpenLinks(false);
         layout->addWidget(browser_);
+        auto* find = new FindLine(window_.get(), browser_);
+        layout->addWidget(find);
         QObject::connect(browser_, &QTextBrowser::anchorClicked, browser_, [this](const QUrl& url) {
             const QString fragment = url.fragment();
             if (fragment.startsWith("topic-")) {
@@ -116,7 +235,9 @@
             }
         });
         auto* keys = new HelpWindowKeys(
-            window_.get(), [this] { window_->close(); }, [this] { goBack(); });
+            window_.get(), [this] { window_->close(); }, [this] { goBack(); },
+            [find] { find->open(); },
+            [find](QTextDocument::FindFlags direction) { find->findNext(direction); });
         window_->installEventFilter(keys);
         browser_->installEventFilter(keys);
         window_->resize(560, 520);
